Each time a step starts from archived orbitals, the slave first writes the untouched orbitals into the scratch directory and then overwrites them with the fetched ones. Avoid that wasted write of a large file when the fetch succeeds. When no archived orbitals arrive, the step must still start from the untouched ones.

getmos copies the .ori file over the working file and then calls getarch, whose result it ignores. If the archive delivers, the file just written is replaced at once, so the first copy is pure cost. It recurs at every step that has archived orbitals, and the Turbomole driver calls getmos for both mos and beta, so an open-shell step probably pays twice. The restore only matters when the fetch brings nothing.

The status from getarch already makes that distinction, so I call getarch first and restore only when it is not 0. This is safe because a copy that fails or is cut leaves the working file as it was, and 0 is returned only once the fetched file is in place. I add that guarantee to the comment in getarch, because getmos now depends on it. I considered replacing the restore with a rename or a link, but a rename would use up the .ori file that later steps need, and a link would let a program that writes in place damage it.

Take getmos("mos", 12, id) with mos.12 in the archive. Today mos is written from mos.ori and then from mos.12; afterwards it is written from mos.12 alone, with the same final content. If no copy token comes, getarch returns -1. Today mos already holds mos.ori by then; with the new order the restore follows and mos again holds mos.ori. Without an archive getarch returns 1, which also leads to the restore.

Some side effects are visible. The restore's log line is absent after a good fetch and comes after the fetch's lines otherwise. A restore that cannot be written still ends the slave, but only when a restore is needed, and then after the fetch has been tried. The description of getmos in the header gives the old order, so its wording needs a separate follow-up. A test should give mos, mos.ori and mos.12 different contents, then check that a good fetch leaves the archive's content without a restore, and that a missing archive file or a refused token leaves the content of mos.ori.

@@ -156,8 +156,9 @@
     return -1;
   }
   // The working file takes the fetched one only when it is whole: a copy
-  // that fails or is cut leaves it as it was.  Logged as the command it
-  // stands for.
+  // that fails or is cut leaves it as it was, so status 0 alone means that
+  // the working file is the archive's (getmos restores its file on any
+  // other).  Logged as the command it stands for.
   int status;
   const auto colon = chars.arpath.find(':');
   if (colon == std::string::npos || chars.arpath.find('/') < colon) {
@@ -188,10 +189,12 @@
 }
 
 void getmos(const std::string& name, int number, int id) {
+  // Orbitals fetched whole replace the file anyway: the untouched ones are
+  // copied back only when none came (no archive, no token, a failed fetch),
+  // so a step does not write these large files twice.
+  if (getarch(name, number, id) == 0) return;
   const std::string path = chars.tmpdir + "/" + name;
   copy_or_stop(path + ".ori", path, "getmos");  // no program starts from orbitals cut short
-  // A fetch that fails leaves the untouched orbitals in place.
-  getarch(name, number, id);
 }
 
 void copy_ori(const std::string& name) {
